CollectSignalSinks can report readers that do not take the signal in question. When two marked drains differ only in the case of their names, a matching source outputs the last one's signal. Even so, its readers are also credited to the block feeding the earlier drain. That block's output then counts as internal and is missing from the external outputs. If the source itself feeds the earlier drain, the search never ends. Readers behind a passive source or a passive kDemux are credited wrongly too. The readers found for an output should agree with what FindSignalSource resolves, and FindSignalSource's own results must stay the same.

The generator walks signals in two directions. FindSignalSource starts at a reader and goes back to the block that produces its value. CollectSignalSinks starts at an output and goes forward to the blocks that read it. AnalyseIO uses the forward result to decide whether an output is internal or external, so the two directions must describe the same wiring. At the named links and at the kMux/kDemux pairs they do not.

The backward direction has a clear rule for a kQuelle. It goes over the list, takes every usable kSenke for which LinksMatch holds, and lets the last one in list order decide. More than one can match, because LinksMatch compares upper-cased names, while TSenke::CanSimulate refuses a second drain only when its name is exactly the same. So "speed" and "SPEED" can both exist, and a source called "Speed" matches both. TQuelle::BindDrain documents the same choice for the run: the last drain of the name, ignoring case.

The forward direction does not know this rule. For a marked kSenke it goes on to every marked kQuelle that matches by name and never asks whether that source takes its signal from this drain. The drain that loses in SourceThrough therefore still claims the readers of the winning one.

Take a list in which block 0 is X, feeding drain "speed" at index 1. Block 2 is Y, feeding drain "SPEED" at index 3, and a source "Speed" at index 4 feeds a marked block A at index 5. All of them are marked, active and global. FindSignalSource for A ends at Y, because index 3 is the last match. CollectSignalSinks for X gives A at present, and for Y it gives A as well. X is therefore taken to have marked readers only, gets the internal name "_0X1", and is not offered as an external output, although nothing reads it. With the corrected rule the list for X is empty, so its output becomes external, while the list for Y is still A.

The second form of the fault is worse. Suppose X feeds "SPEED" at index 3, and the source "Speed" feeds both A and the drain "speed" at index 1. This is no loop in the diagram, because the source takes its value from index 3. The forward walk, however, goes from "SPEED" to the source, then probably on to "speed" as one of the source's consumers, and from there to the same source again by name. Nothing in the kSenke branch stops it, so the recursion runs until the stack is exhausted. With the rule applied, the walk finds at "speed" that the source belongs to index 3, goes no further on that branch, and returns only A.

I considered giving CollectSignalSinks a path of visited blocks, as the backward walk has. That would end the recursion, but it would leave the first example wrong: X would still be credited with A, and no block is visited twice there. The cause is the wrong step from a drain to a source, so I correct that step. Once it is right, every routing block the walk enters has exactly one predecessor for the pin in question. A walk that starts at an ordinary block can then never come back to a routing block at a pin it has already passed there, and a guard on block and pin would have nothing to catch.

To keep the two directions from drifting apart again, I want the choice of drain in one place. A small helper in the unnamed namespace, ServingDrain, returns the last usable matching drain of a source, or nullptr. It scans from the end of the list and stops at the first hit, which is the same drain that the present forward loop leaves as the last one. SourceThrough follows just that drain. Its result does not change, because the results of earlier matches were overwritten anyway, and with no match it still returns an unset source.

The passive flag is the other half of the mismatch. The forward walk tests only GenerateCode for a kQuelle and for a kDemux, while Usable also requires the block to be active. A marked but passive source therefore still leads to its readers. In the run, InputSourceValue gives null for an input whose source is passive, so those readers get their default and not the signal. Using Usable in both branches removes them. If X reaches A only through a passive kDemux, its list is {A} today and becomes empty, and its output becomes external. An active, marked kDemux on the same kMux is followed exactly as before.

In the kSenke branch I keep the LinksMatch test ahead of the call to ServingDrain. It is logically redundant, because a drain that serves a source also matches it. It does avoid scanning the list once for every unrelated kQuelle in the diagram, and the comment there can say so. The helper takes the list as a const auto& parameter, which fits the C++20 already used in the headers and needs no further declaration.

Callers will notice the difference only in diagrams with such drains or passive routing blocks. There, the generated control function gains a parameter for an output that was silently left out. Where each source has a single usable drain and every marked kQuelle and kDemux is active, the conditions accept the same blocks in the same order, so names and slots should not move. The comments on the forward walk and on the empty list in AnalyseIO need to state the rule, since an empty list now also arises from a superseded drain.

A test should build the first example and expect no readers for X, A for Y, and Y as the source of A. It should also run AnalyseIO and find the output of X among ExternalOutputs. Swapping the two drains in the list should swap the roles of X and Y, which pins the list order and not the spelling of the names.

A second test should cover the source that feeds the earlier drain and expect CollectSignalSinks to return with A alone. Two more cases should set Passive on a marked kQuelle and on a marked kDemux, and expect their readers to be absent. An unmarked kSenke must still come back as its own end point, because the early return for it stays as it is.

@@ -33,6 +33,18 @@
 bool LinksMatch(const model::TBlock* a, const model::TBlock* b) {
   return rtl::AnsiUpperCase(a->BlockName) == rtl::AnsiUpperCase(b->BlockName) &&
          (a->ParentIndex == b->ParentIndex || (LinkGlobal(a) && LinkGlobal(b)));
+}
+
+// The drain whose signal `source` (a kQuelle) outputs: of the usable drains that match it, the last
+// one in list order, or nullptr when there is none. Several can match, since "speed" and "SPEED"
+// are two drains but one name to a source. Both walks below ask here, so that the way from a
+// reader to its source and the way from an output to its readers use the same links.
+model::TBlock* ServingDrain(const auto& list, const model::TBlock* source) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    model::TBlock* s = list.Get(i);
+    if (s->TypeId == kSenke && Usable(s) && LinksMatch(source, s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,18 +77,11 @@
 std::pair<model::TBlock*, int> TCodeGenerator::SourceThrough(model::TBlock* b, int a,
                                                              std::vector<const model::TBlock*>& path) const {
   using R = std::pair<model::TBlock*, int>;
-  const auto& list = Form.BlockList;
   if (b->TypeId == kQuelle) {
     // Only a usable drain passes its signal on: a passive one gives its sources 0 in the run, as
-    // an unusable source does here.
-    R result{nullptr, 0};
-    // Every matching usable kSenke is followed, and the last one in list order decides the result.
-    // With none, the source stays unset.
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      model::TBlock* s = list.Get(i);
-      if (s->TypeId == kSenke && Usable(s) && LinksMatch(b, s)) result = FindSignalSource(s, 1, path);
-    }
-    return result;
+    // an unusable source does here. With no such drain, the source stays unset.
+    model::TBlock* drain = ServingDrain(Form.BlockList, b);
+    return drain != nullptr ? FindSignalSource(drain, 1, path) : R{nullptr, 0};
   }
   if (b->TypeId == kDemux) {
     // Output a of a kDemux is input a of the kMux feeding its pin 1, so the walk goes on at the
@@ -129,8 +134,11 @@
 }
 
 // Appends to `l` the final readers of output n of b, walking through routing blocks. An unmarked
-// routing block is itself appended as an end point, and that end point is what makes the output
-// external.
+// routing block that reads the signal is itself appended as an end point, and that end point is
+// what makes the output external.
+// The walk is FindSignalSource in reverse: from a kSenke or kMux it goes on only to a kQuelle or
+// kDemux that takes its signal from that very block. Each pin of a routing block thus has one way
+// in, and a walk begun at an ordinary block cannot come back to a block it has passed.
 void TCodeGenerator::CollectSignalSinks(model::TBlock* b, int n, std::vector<model::TBlock*>& l) const {
   const auto& list = Form.BlockList;
   if (!sinksIndexed_) IndexSinks();
@@ -153,8 +161,12 @@
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
       model::TBlock* q = list.Get(i);
-      // A marked kSenke passes on to the readers of every marked kQuelle that matches it by name.
-      if (q->TypeId == kQuelle && q->GenerateCode() != 0 && LinksMatch(q, b)) CollectSignalSinks(q, 1, l);
+      // A marked kSenke passes on to the readers of every usable kQuelle that it serves. A match by
+      // name is not enough: with "speed" before "SPEED" in the list, a source "Speed" outputs the
+      // signal of "SPEED", and "speed" has no part in it. The name is still compared first, which
+      // spares the search for the serving drain of every unrelated source.
+      if (q->TypeId != kQuelle || !Usable(q) || !LinksMatch(q, b)) continue;
+      if (ServingDrain(list, q) == b) CollectSignalSinks(q, 1, l);
     }
     return;
   }
@@ -182,9 +194,9 @@
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
       model::TBlock* d = list.Get(i);
-      // The readers of a marked kMux are found through each marked kDemux fed by it, at the same
-      // pin n.
-      if (d->TypeId == kDemux && d->GenerateCode() != 0 && d->Inputs[1].Source == b) CollectSignalSinks(d, n, l);
+      // The readers of a marked kMux are found through each usable kDemux fed by it, at the same
+      // pin n. A passive kDemux passes nothing on, so the blocks behind it are no readers.
+      if (d->TypeId == kDemux && Usable(d) && d->Inputs[1].Source == b) CollectSignalSinks(d, n, l);
     }
     return;
   }
@@ -234,7 +246,8 @@
           l.size() == 1)
         continue;
       // A list led by the block itself, which a label returns as its own end point, counts as no
-      // readers, so the output becomes external.
+      // readers, so the output becomes external. So does an output whose list is empty from the
+      // start, such as one that only feeds a drain superseded by a later drain of its name.
       if (!l.empty() && l.front() == b) l.clear();
       // With marked readers only, the output takes an X_VEC slot of its own named "_<idx>X<o>".
       // When it also has unmarked readers, the consumed entry takes NextXVecSlot without
